The call-wait tests leave gaps in what SocketConnection promises a desk. When a call times out, they do not check that the waiting display is taken down. No test covers a server that accepts a connection but never answers the creation, nor a slow call that ends with an error answer. The refusal of a second call is tried from begin only, although idle is where the window system's events run. Please cover these cases, including that onOpened runs again after a timeout, so that a desk stuck showing a wait is noticed here.

CallWait makes a promise about how a wait finishes: once begin has been called, end follows, however the call ends. A call can end with a result, with an error answer or with no answer within the limit. The present tests check the wait's counters after a result only. The timeout test builds its connection with a limit of 1 second and looks at the error and at isOpen, but it installs no CallWait, so it says nothing about the display.

That is the weakest spot, because a timeout is the case where a leftover display hurts most. The desk has just been told that the server did not respond, and if end were skipped while the error unwinds, the user would be left in front of a window that still claims to be waiting. Such a mistake in SocketConnection would pass the timeout test as it stands.

The second gap is the opening. In answering, a Create request is always answered with objectAnswer(1), and the silent list is consulted only afterwards. The comment there says so: opening succeeds even on a silent connection. A server that accepts the TCP connection and then hangs before creating the object can therefore not be expressed with this helper, although CallTimeout is documented as covering the creation too.

I give answering a third parameter, unopened, which lists the connections whose Create request gets no answer. The alternative is to let silent cover Create as well, but that would change what the existing timeout test exercises: connection 0 would then fail in the opening and no longer in the method call. Both failures deserve a test, so they need separate lists. With a default of an empty list, the existing calls of answering keep their meaning.

Two inputs show the difference. With answering(0, {0}), a Create request on connection 0 yields objectAnswer(1) and the following method call yields std::nullopt, both today and afterwards. With answering(0, {}, {0}), the Create request on connection 0 yields std::nullopt, while a Create request on connection 1 yields objectAnswer(1) and its method calls are answered without delay. The comment about the already answered Create has to mention the new exception, or it becomes false.

The third gap is the error answer. A module that answers with an error does not break the link: the connection is documented to throw exactly that text and to stay as it was. This is the opposite of the timeout, which closes the connection, so it is worth pinning next to it. I want one operation to fail and another to succeed on the same link, which shows that the link is still usable and not merely reported as open.

For that I add a small answerer, refusingDataRequests, which recognises an Invoke with DispidDataRequest and otherwise delegates to answering(0). Telling the calls apart by dispatch ID is cleaner than counting requests, because the answerer then needs no mutable state shared with the server's thread. RemoteAppServer makes each operation a dispatch call by its ID, so AS_DataRequest meets the error and AS_GetProviderNames gets the normal result. I do not check the numeric code of that error, since the connection's contract speaks of the text only.

Counting alone also misses the order of the calls. A begin, an end and then a stray idle give begun 1 and ended 1, which is just what a correct sequence gives. CountingWait therefore gets a showing flag and an outOfTurn counter. For begin, idle, end the counter stays 0. For begin, end, idle it becomes 1, because idle arrives while showing is false. A full list of recorded events would do too, but its length depends on timing, and comparing it would need more code than this one number.

In the timeout test the limit of 1 second is twice BusyAfterMs, which is 500, so the display has to begin before the call fails. With the wait installed, the expected values after the failure are begun 1, ended 1 and outOfTurn 0. The next call goes to connection 1 and is answered at once, so it should not begin a second display. I read the counters before that call, so that they describe the timed-out call alone.

The same test is the natural place for onOpened. The program logs the link in from there, so a fresh connection that skipped it would reach the server without a login. The hook should have run once when the call fails and twice after the next call. In the test of the unanswered creation the numbers are 0 and then 1, because onOpened belongs after the creation of the application server, and on connection 0 that creation never completes.

The reentrancy test makes its second call from begin and leaves idle empty. Yet idle is the place where a program may process window events, so that is where an unwanted second call is most likely to come from. I let both functions make the attempt and collect each outcome in a list. Keeping only the latest text would be simpler, but an early attempt that got through could then be hidden by a later refusal. errorOf returns an empty string when nothing is thrown, so an accepted call shows up as a mismatch.

With the delay of 1000 milliseconds, begin comes after about 500 and idle about every 50 from then on, so the list should hold roughly ten entries. I require more than one, which proves that idle made at least one attempt without tying the test to the scheduler. After the outer call has its answer, the connection must still be open and the server must have counted a single connection. This shows that the refusals neither closed the link nor opened another one.

There are timing risks to weigh. The error answer is held back for 1000 milliseconds, which leaves a comfortable margin above the 500 after which the display begins and stays well below the limit of 5 seconds. The unanswered creation costs one second of waiting, like the existing timeout. One case I leave out on purpose is an answer that arrives after its call was given up, because it depends on how the fake server writes to a link that the client has closed, and that would have to be checked first.

No production code has to change for any of this, as far as the documented behaviour of SocketConnection and CallWait goes. The new checks state what those contracts already promise. The opening comment of the tests should follow, since the fake server now also answers with an error and the tests now cover the opening and the end of the display.

@@ -1,7 +1,9 @@
 // A desk never freezes without a word: a slow call shows that the desk
 // waits, and a call that gets no answer within its time limit fails with a
 // message saying so, closing the connection so that the next call opens a
-// fresh one. The socket server is a stand-in that answers late or never.
+// fresh one. The same holds for an opening that gets no answer, and however a
+// slow call ends, the desk stops showing that it waits. The socket server is
+// a stand-in that answers late, with an error, or never.
 #include "platform/socket/CallWait.h"
 #include "platform/socket/SocketConnection.h"
 #include "platform/socket/SocketPort.h"
@@ -21,17 +23,23 @@
 
 namespace {
 
-// Creates answer object 1; calls get a result after delayMs, except on the
+// Creates answer object 1, except on the connections named unopened, where
+// they get no answer; calls get a result after delayMs, except on the
 // connections named silent, where they get none.
-FakeSocketServer::Answerer answering(int delayMs, QList<int> silent = {}) {
+FakeSocketServer::Answerer answering(int delayMs, QList<int> silent = {},
+                                     QList<int> unopened = {}) {
     // Everything is captured by value, because the answerer is used long after this function has
     // returned.
     return [=](int connection, const Message& request) -> std::optional<FakeSocketServer::Answer> {
         if (request.kind == Message::Kind::Create) {
+            if (unopened.contains(connection)) {
+                return std::nullopt;
+            }
             return FakeSocketServer::Answer{Message::objectAnswer(1)};
         }
-        // The Create request was already answered above, even on a silent connection. Opening
-        // therefore succeeds, and it is the method call that stays without an answer.
+        // Unless the connection is unopened, the Create request was already answered above, even
+        // on a silent connection. Opening therefore succeeds there, and it is the method call that
+        // stays without an answer.
         if (silent.contains(connection)) {
             return std::nullopt;
         }
@@ -48,15 +56,41 @@
     return connection;
 }
 
+// Answers data requests with the error text after delayMs, and everything else at once as
+// answering does, so that a test can make a good call after a failed one on the same link.
+FakeSocketServer::Answerer refusingDataRequests(int delayMs, const QString& text) {
+    return [=, answer = answering(0)](int connection, const Message& request)
+               -> std::optional<FakeSocketServer::Answer> {
+        if (request.kind == Message::Kind::Invoke &&
+            request.dispid == provider::IAppServer::DispidDataRequest) {
+            return FakeSocketServer::Answer{Message::errorAnswer(text), delayMs};
+        }
+        return answer(connection, request);
+    };
+}
+
 // Counts the calls, so that a test can tell a wait that was shown and ended from one that never
-// began.
+// began. outOfTurn counts a begin while the wait is shown, and an idle or end while it is not.
 struct CountingWait : CallWait {
     int begun = 0;
     int idled = 0;
     int ended = 0;
-    void begin() override { ++begun; }
-    void idle() override { ++idled; }
-    void end() override { ++ended; }
+    int outOfTurn = 0;
+    bool showing = false;
+    void begin() override {
+        ++begun;
+        outOfTurn += showing ? 1 : 0;
+        showing = true;
+    }
+    void idle() override {
+        ++idled;
+        outOfTurn += showing ? 0 : 1;
+    }
+    void end() override {
+        ++ended;
+        outOfTurn += showing ? 0 : 1;
+        showing = false;
+    }
 };
 
 class InstalledWait {
@@ -75,6 +109,11 @@
     // its answer at once, which is what the second half of the test relies on.
     FakeSocketServer server(answering(0, {0}));
     std::unique_ptr<SocketConnection> connection = connectionTo(server, 1);
+    // The program logs the link in from onOpened, so a fresh connection has to run it again.
+    int opened = 0;
+    connection->onOpened = [&](SocketConnection&) { ++opened; };
+    CountingWait wait;
+    InstalledWait installed(wait);
 
     QString error;
     int code = 0;
@@ -90,10 +129,37 @@
     EXPECT_TRUE(error.contains(QStringLiteral("clicar em \"Salvar\" de novo é seguro")));
     EXPECT_EQ(code, ETIMEDOUT);
     EXPECT_FALSE(connection->isOpen()) << "the connection was closed";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(wait.begun, 1);
+    EXPECT_EQ(wait.ended, 1) << "the desk no longer shows that it waits";
+    EXPECT_EQ(wait.outOfTurn, 0);
 
     // Nothing reopens the connection explicitly: asking for appServer() again is enough.
     EXPECT_EQ(connection->appServer().AS_GetProviderNames(), Variant(QStringLiteral("dspLivro")));
     EXPECT_EQ(server.connections(), 2) << "the next call opened a connection of its own";
+    EXPECT_EQ(opened, 2);
+}
+
+TEST(CallTimeout, AnUnansweredOpeningFailsTheSameWayAndIsTriedAgain) {
+    // Connection 0 is accepted, but its Create request gets no answer.
+    FakeSocketServer server(answering(0, {}, {0}));
+    std::unique_ptr<SocketConnection> connection = connectionTo(server, 1);
+    int opened = 0;
+    connection->onOpened = [&](SocketConnection&) { ++opened; };
+    CountingWait wait;
+    InstalledWait installed(wait);
+
+    const QString error = test::errorOf([&] { connection->appServer(); });
+    EXPECT_EQ(error, socket::callTimeoutText(QStringLiteral("127.0.0.1"), server.port(), 1));
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_EQ(opened, 0) << "there is no application server to log in to";
+    EXPECT_EQ(wait.begun, 1);
+    EXPECT_EQ(wait.ended, 1);
+    EXPECT_EQ(wait.outOfTurn, 0);
+
+    EXPECT_EQ(connection->appServer().AS_GetProviderNames(), Variant(QStringLiteral("dspLivro")));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(CallTimeout, ASlowAnswerWithinTheLimitIsTakenAndShowsTheDeskWaiting) {
@@ -109,7 +175,28 @@
     // must each come exactly once.
     EXPECT_GT(wait.idled, 3) << "the desk is given its turn while it waits";
     EXPECT_EQ(wait.ended, 1);
+    EXPECT_EQ(wait.outOfTurn, 0);
     EXPECT_TRUE(connection->isOpen());
+}
+
+TEST(CallTimeout, ASlowErrorAnswerEndsTheWaitAndKeepsTheConnection) {
+    const QString text = QStringLiteral("Registro bloqueado");
+    FakeSocketServer server(refusingDataRequests(1000, text));
+    std::unique_ptr<SocketConnection> connection = connectionTo(server, 5);
+    CountingWait wait;
+    InstalledWait installed(wait);
+
+    const QString error = test::errorOf([&] {
+        connection->appServer().AS_DataRequest(QStringLiteral("dspLivro"), Variant());
+    });
+    EXPECT_EQ(error, text);
+    EXPECT_EQ(wait.begun, 1);
+    EXPECT_EQ(wait.ended, 1);
+    EXPECT_EQ(wait.outOfTurn, 0);
+    EXPECT_TRUE(connection->isOpen()) << "an error answer does not break the link";
+
+    EXPECT_EQ(connection->appServer().AS_GetProviderNames(), Variant(QStringLiteral("dspLivro")));
+    EXPECT_EQ(server.connections(), 1) << "the next call used the same connection";
 }
 
 TEST(CallTimeout, AQuickAnswerShowsNoWait) {
@@ -125,27 +212,33 @@
 }
 
 TEST(CallTimeout, ACallMadeWhileTheConnectionWaitsIsRefused) {
-    // The delay has to be long enough for begin to be called, because the second call is made from
-    // there.
+    // The delay has to be long enough for begin and idle to be called, because further calls are
+    // made from both.
     FakeSocketServer server(answering(1000));
     std::unique_ptr<SocketConnection> connection = connectionTo(server, 5);
     struct Reentering : CallWait {
         SocketConnection* connection = nullptr;
-        QString refusal;
-        void begin() override {
+        QStringList refusals; // one for each attempt, empty text when it was not refused
+        void attempt() {
             // This runs inside the outer call, on the same connection. The error is caught here so
             // that it does not unwind through the call that is still waiting.
-            refusal = test::errorOf([&] { connection->appServer().AS_GetProviderNames(); });
-        }
-        void idle() override {}
+            refusals += test::errorOf([&] { connection->appServer().AS_GetProviderNames(); });
+        }
+        void begin() override { attempt(); }
+        void idle() override { attempt(); }
         void end() override {}
     } wait;
     wait.connection = connection.get();
     InstalledWait installed(wait);
     // The refused call must not disturb the outer one, which still receives its own answer.
     EXPECT_EQ(connection->appServer().AS_GetProviderNames(), Variant(QStringLiteral("dspLivro")));
-    EXPECT_EQ(wait.refusal,
-              QStringLiteral("A call of this connection is still waiting for its answer"));
+    EXPECT_GT(wait.refusals.size(), 1) << "begin made one attempt, idle the others";
+    for (const QString& refusal : wait.refusals) {
+        EXPECT_EQ(refusal,
+                  QStringLiteral("A call of this connection is still waiting for its answer"));
+    }
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(CallTimeout, TheSettingIsAPositiveNumberOfSeconds) {
